When a fatal assertion in the group mailbox tests fails, the test returns before its cleanup lines. Observations then stay registered with handlers that refer to executors and variables that are already destroyed, and a changed frame age carries over into later tests. One failed check can therefore turn into crashes or misleading failures elsewhere. A failing test should leave no observation and no changed frame age behind, and work still waiting on its serial queue must not touch destroyed variables. A malformed token should fail cleanly, and a new case should pin down that an observation ends with its scope.

The cleanup in these tests is written as ordinary last statements. The observation test ends with `GroupMailbox::remove(second)`, the session test ends with `GroupMailbox::remove(token)`, and the frame age test ends with `GroupMailbox::setFrameMaxAge(2.0)`. That works only when control reaches the closing brace. A failed `ASSERT_*` in GoogleTest returns from the test body immediately, so every statement after it is skipped, including the cleanup.

The observations are the serious case. The handlers capture by reference: one increments `onMain`, one uses `rightThread`, `queue`, `onQueue` and `main`, and the one in the session test writes `seen`. `GroupMailbox::observe` requires its executor to outlive the observation, and the observation lasts until `remove`. If the test returns early, `main`, `queue` and the captured locals are destroyed while the mailbox still holds the registration. The next notice with that name, from this process or another, makes the mailbox post to an executor that no longer exists.

A concrete example is the wait near the end of the observation test, which needs `onQueue == 2`. Suppose the second notice is lost and `onQueue` stays at 1. `run_until` gives up at its deadline and returns false, and the `ASSERT_TRUE` leaves the test. Today `second` is then still registered with a dead `queue`, so a later test that posts `ocrWake` can crash, and the report blames the wrong test. With the new lines the same failure is reported in the same place, but `second` is removed while the stack unwinds.

The session test has the same problem in a shorter form. If `spawnTest` returns -1, `ASSERT_GT(child, 0)` leaves the test right after the observation is made, and `GroupMailbox::remove(token)` never runs. The handler keeps a reference to `seen` and the mailbox keeps a reference to `main`, both of which are gone. Once the observation is tied to the scope, a child pid of -1 still fails the test, but the registration ends with it.

I solve this with a small class in the test file, `ScopedObservation`, whose constructor calls `observe` and whose destructor calls `remove` with the token it got. The alternative is to turn the fatal assertions into `EXPECT_*`, but that is worse, because the tests would continue with a child that never started or a notice that never came. Another option is to collect tokens in the fixture and remove them in `TearDown`. That is too late: `TearDown` runs after the locals of the test body are destroyed, which leaves a gap in which the registration points at dead objects. A destructor in the test body runs at the right moment.

The order of declarations matters as well. The destructor of `SerialQueue` runs the work already posted before it joins its worker, and `remove` does not take back a handler that was already handed to its queue. At present `queue` is declared before `onMain`, `onQueue` and `rightThread`, so those variables die first. A handler still waiting in the queue would then increment an `onQueue` whose lifetime has ended. On the successful path nothing is left that touches them, but after a timed-out wait it can happen.

I therefore declare the counters before `queue` and the observations after it. Destruction then goes in the safe direction: first the observations are removed, then the queue runs its remaining work and joins, and only then do the counters and finally `main` go away. The handler also calls `main.post`, so it matters that `main` stays the first declaration. `ManualExecutor` needs no such care, because it runs work only when the test asks for it. A short comment at `queue` records why it stands there, since otherwise somebody could easily move it back.

The explicit `remove` calls on `first` in the middle of the observation test are part of what that test checks, so they have to stay. The scope object will then remove `first` once more at the end. That is harmless, because removing an already removed token is documented to do nothing. I keep `first` and `second` as references to the tokens, so the comparisons and removals that use those names remain valid as written. The class is not copyable, because two objects holding the same token would make it unclear which scope ends the observation.

One neighbouring check has a similar flaw. `EXPECT_TRUE(base::is_uuid(first))` lets the test continue after a failure, and the next line dereferences `*base::parse_uuid(first)`. For a token such as "abc", `parse_uuid` gives `nullopt`, so the dereference is undefined behaviour instead of a second clean failure. Making the first check an `ASSERT_TRUE` stops the test there. It passes for exactly the same tokens as before, and stopping is safe now that the observations clean up after themselves.

The frame age is process-wide state, not an object tied to a scope, so `TearDown` is the natural place for it. GoogleTest calls `TearDown` even after a fatal failure in the body, and the fixture already restores the keychain there. Today an exit before the last line of the frame age test leaves 4.5 in force for whatever runs next in the process. With the reset in `TearDown`, the value is 2.0 again however the body ends. For the other tests of the fixture this is just a write of the value that `GroupMailbox` starts with.

The new behaviour deserves its own test, because the existing ones would pass even if the destructor of `ScopedObservation` did nothing. The new case keeps one observation of `captureReady` for the whole test and opens a second one in an inner block. After the first notice both counters are 1. After the block is left and a second notice is posted, `kept` must reach 2 while `ended` stays at 1. Without the removal in the destructor, `ended` would be expected to reach 2. Waiting on `kept` proves that the second notice really arrived, so an unchanged `ended` is not just the result of looking too early.

One assumption remains to be checked in the implementation of `remove`: that the mailbox does not touch the executor once the call has returned. The documented contract says as much, and the successful path already relies on it, so I add no waiting of my own. The class also makes the file use `std::function`, `std::string_view` and `std::move` directly, so I include their headers, together with those for `std::string` and `std::make_shared`, which the file already uses.

@@ -16,16 +16,42 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavik::platform {
 namespace {
 
 using os::dispatch::ManualExecutor;
 
+// An observation that ends with its scope. A fatal assertion returns from the test at once; an
+// observation still registered then would reach executors and variables that are gone. Declare it
+// after everything its handler uses.
+class ScopedObservation {
+public:
+    ScopedObservation(std::string_view name, os::dispatch::Executor& queue, std::function<void()> handler)
+        : token_(GroupMailbox::observe(name, queue, std::move(handler))) {}
+    ~ScopedObservation() { GroupMailbox::remove(token_); }  // nothing when the test removed it itself
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+    const std::string& token() const { return token_; }
+
+private:
+    const std::string token_;
+};
+
 class GroupMailboxTest : public tavik::testing::TempContainerTest {
 protected:
     void SetUp() override { AccountKeychain::setKeychainForTesting(std::make_shared<os::keychain::FileKeychain>()); }
-    void TearDown() override { AccountKeychain::setKeychainForTesting(nullptr); }
+    // Runs after a fatal assertion too, so process-wide state is put back here.
+    void TearDown() override {
+        GroupMailbox::setFrameMaxAge(2.0);
+        AccountKeychain::setKeychainForTesting(nullptr);
+    }
 };
 
 TEST_F(GroupMailboxTest, IdentityFallsBackWhenNobodyIsSignedIn) {
@@ -39,17 +65,20 @@
 
 TEST_F(GroupMailboxTest, ObservationsRunOnTheirOwnQueuesUntilRemoved) {
     ManualExecutor main;
-    os::dispatch::SerialQueue queue("app.tavik.test.relay");
     int onMain = 0;
     std::atomic<int> onQueue{0};
     std::atomic<bool> rightThread{true};
-    const auto first = GroupMailbox::observe(GroupMailbox::ocrWake, main, [&] { ++onMain; });
-    const auto second = GroupMailbox::observe(GroupMailbox::ocrWake, queue, [&] {
+    // After the variables above: its destructor still runs handlers already posted, which use them.
+    os::dispatch::SerialQueue queue("app.tavik.test.relay");
+    const ScopedObservation mainObservation(GroupMailbox::ocrWake, main, [&] { ++onMain; });
+    const ScopedObservation queueObservation(GroupMailbox::ocrWake, queue, [&] {
         rightThread = rightThread && queue.is_current();
         ++onQueue;
         main.post([] {});
     });
-    EXPECT_TRUE(base::is_uuid(first));
+    const std::string& first = mainObservation.token();
+    const std::string& second = queueObservation.token();
+    ASSERT_TRUE(base::is_uuid(first));
     EXPECT_EQ(first, base::uuid_text(*base::parse_uuid(first), base::UuidCase::upper));
     EXPECT_NE(first, second);
 
@@ -64,7 +93,23 @@
     ASSERT_TRUE(main.run_until([&] { return onQueue == 2; }));
     main.run_pending();
     EXPECT_EQ(onMain, 1);
-    GroupMailbox::remove(second);
+}
+
+// The other tests rely on this when an assertion makes them return early.
+TEST_F(GroupMailboxTest, ObservationEndsWithItsScope) {
+    ManualExecutor main;
+    int kept = 0;
+    int ended = 0;
+    const ScopedObservation outer(GroupMailbox::captureReady, main, [&] { ++kept; });
+    {
+        const ScopedObservation inner(GroupMailbox::captureReady, main, [&] { ++ended; });
+        GroupMailbox::post(GroupMailbox::captureReady);
+        ASSERT_TRUE(main.run_until([&] { return kept == 1 && ended == 1; }));
+    }
+    GroupMailbox::post(GroupMailbox::captureReady);
+    ASSERT_TRUE(main.run_until([&] { return kept == 2; }));
+    main.run_pending();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GroupMailboxTest, FrameMaxAgeIsPerProcess) {
@@ -80,7 +125,6 @@
     }
     waitpid(child, nullptr, 0);
     EXPECT_EQ(GroupMailbox::frameMaxAge(), 4.5);
-    GroupMailbox::setFrameMaxAge(2.0);
 }
 
 // Another process signs in and posts the session notice; this one reloads and sees the account.
@@ -89,7 +133,8 @@
 TEST_F(GroupMailboxTest, SessionChangeFromAnotherProcess) {
     ManualExecutor main;
     std::string seen;
-    const auto token = GroupMailbox::observe(AccountKeychain::changed, main, [&] { seen = GroupMailbox::currentAccount(); });
+    const ScopedObservation observation(AccountKeychain::changed, main,
+                                        [&] { seen = GroupMailbox::currentAccount(); });
     const pid_t child = tavik::testing::spawnTest("GroupMailboxChild.DISABLED_SignsInAndSaysSo",
                                                   {{"TAVIK_TEST_MAILBOX_CHILD", "1"}});
     ASSERT_GT(child, 0);
@@ -98,7 +143,6 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(main.run_until([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "user-from-child");
-    GroupMailbox::remove(token);
 }
 
 // The other process of the test above, in the container its parent set up.
